A sent-gift card and the actions on it each unpack the delegate's entry on their own. The same index check against the gift's transactions stands in sentCard(), useOrShare(), confirmClaimBack() and showEntryReceipt(). The rule for when a claim back is possible is also written twice, once for the card and once for the action, and only a comment asks that both be kept in step. Please rework this so that reading an entry and deciding on a claim back each have one definition that the card and its actions share. Cards, receipts, sharing and claim backs must behave exactly as they do today.

Four functions receive a QVariant from a delegate and have to turn it into a gift and one of its transactions: sentCard(), useOrShare(), confirmClaimBack() and showEntryReceipt(). Each converts it to a SentEntry, takes the transaction list with value_or() and tests the index with the same two comparisons. Then each fetches the transaction with at(). That is four copies of one short procedure, and they differ just in what they return when the test fails.

The check matters because at() must not be called with an index outside the list. While it is copied by hand, a new action on a card has to repeat it correctly, and a later change to how an entry is read has to be made four times. Nothing in the code would point out a copy that was missed.

The second duplication is the more dangerous one. The card's "pending" value is !isScheduledGift(e.gift) && isPendingTransaction(t), while confirmClaimBack() returns early on !isPendingTransaction(t) || isScheduledGift(e.gift). These are the same rule, written once positively and once negated. The comment above the map even says that a change to one belongs in both. If someone changes just the card, it may offer a claim back that the action silently ignores, or hide one that the action would accept.

I want both pieces to have one definition. The first is a function, entryParts(), which takes the QVariant and returns either the gift with its transaction or nothing. The second is a predicate, canClaimBack(), which takes the gift and the transaction. The four functions then keep just the work that is really their own.

Both go into the file's unnamed namespace as free functions. Private members would also work, but the class declaration would then have to change for something that needs no member data. SentEntry is declared in the controller's header, so a file-local function can use it directly. The small EntryParts struct that carries the result is of no interest to anyone outside this file either.

I return std::optional<EntryParts> and not a pointer into the entry. The SentEntry that value() produces is a local object, so a pointer to one of its transactions would dangle as soon as the function returned. EntryParts owns its Gift and its GiftDetails. The callers can therefore hold references into it for as long as their local parts variable lives, and sentCard() does so with its gift reference.

The tempting next step is to apply withLocalState() inside entryParts() too, since three of the four functions call it. I leave it with the callers for two reasons. It is a member function, so the free function would need the controller or its data passed in. Also, useOrShare() works on the record's own transaction today, and I would rather keep that distinction readable than hide it. The comment on entryParts() states that the returned transaction comes without this page's claim backs.

For canClaimBack() this means that the caller has to pass the transaction after withLocalState(). sentCard() and confirmClaimBack() both do, and the existing comment in confirmClaimBack() about laying the local state on before the tests stays true. A transaction already claimed back on this page is therefore judged by its overlaid status in both places, as it is now. I write the same requirement next to the predicate, because a caller that passed the raw record would probably still see the transaction as pending.

Take an entry whose gift has three transactions and whose index is 3. Under the present lines 3 >= 3 holds, so sentCard() returns an empty map and the three actions return without doing anything. Under the new lines entryParts() makes the same comparison and returns std::nullopt. sentCard() then returns {} and the actions return. An index of -1 fails the first comparison and ends the same way, before and after.

Now take the same gift with index 1, where the gift isn't scheduled and the second transaction is pending. Today the card's "pending" is true && true, which is true. In confirmClaimBack() the test is false || false, so the function goes on to the question. With the new lines canClaimBack() gives true for the card, and !canClaimBack() is false in the action, so it goes on as well. If the gift is scheduled, the predicate gives false, the card shows "pending" as false and the action stops, which again matches the present result.

Two edge cases pass through the conversion itself. A gift whose transactions value is missing yields an empty list, so even index 0 is rejected, because 0 >= 0. A QVariant of an unrelated type converts to a default SentEntry, whose gift has no transactions, and it is rejected by the same comparison. Neither case needs handling of its own in entryParts(), but I name both in its comment so that nobody adds a redundant type test later.

The asynchronous part of confirmClaimBack() needs some care. The lambda takes the gift and the transaction as value parameters, because its coroutine runs on after the function has returned. I pass parts->gift where e.gift goes today, and it is copied into the parameter in the same way. No reference to the local optional reaches the coroutine. In showEntryReceipt() the address of the local t is handed to sentGiftReceipt() and sentGiftReceiptQuery() just as before, and t is still a local copy there.

The cost hardly changes. Today each function holds a SentEntry and a copy of the list, and fetches one transaction. Now the gift and the transaction are copied once more into EntryParts. QList and QString are implicitly shared, so these copies are mostly reference counts, and they happen when a card is built or a button is pressed. I don't think that justifies a more complicated return type.

Nothing changes for callers: the signatures, map keys, texts and receipt path all remain. The existing tests already build entries with sectionEntries(), call confirmClaimBack() and read sentCard() again with the new revision, so they exercise both definitions. A useful additional test would hand a SentEntry with an index equal to the transaction count to all four functions, and expect an empty card and no call on the ports. A second one could compare the card's "pending" with whether confirmClaimBack() asks its question, for a pending, a scheduled and an already claimed back transaction.

@@ -37,6 +37,35 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// What a delegate's entry stands for: the gift, and the one transaction of it that the card shows.
+struct EntryParts
+{
+    Gift gift;
+    GiftDetails transaction;
+};
+
+// Unpacks an entry that comes back from a delegate and checks its index against the gift's own
+// transactions. The result is empty when the index doesn't fit. That covers a gift without a
+// transaction list, and a variant of another type, which converts to an entry with an empty gift.
+// The transaction is the record's own: this page's claim backs are laid over it by
+// withLocalState(), which is left to the caller.
+std::optional<EntryParts> entryParts(const QVariant &entry)
+{
+    const SentEntry e = entry.value<SentEntry>();
+    const QList<GiftDetails> transactions = e.gift.transactions.value_or(QList<GiftDetails>());
+    if (e.transaction < 0 || e.transaction >= transactions.size())
+        return std::nullopt;
+    return EntryParts{e.gift, transactions.at(e.transaction)};
+}
+
+// The one rule for a claim back: the transaction is pending and its gift isn't a scheduled one.
+// The card's "pending" and confirmClaimBack() both ask here. The transaction has to come from
+// withLocalState(), or one claimed back on this page is judged by its old status.
+bool canClaimBack(const Gift &gift, const GiftDetails &transaction)
+{
+    return isPendingTransaction(transaction) && !isScheduledGift(gift);
 }
 
 HistoryListController *historyOf(QObject *parent, HistoryKind kind, GiftHistories &histories)
@@ -299,30 +328,28 @@
 // changes, which is how a card picks up a claim back.
 QVariantMap GiftsController::sentCard(const QVariant &entry, int) const
 {
-    const SentEntry e = entry.value<SentEntry>();
-    const QList<GiftDetails> transactions = e.gift.transactions.value_or(QList<GiftDetails>());
-    // The index comes back from a delegate and is checked against the gift's own transactions; the
-    // card is an empty map when it doesn't fit.
-    if (e.transaction < 0 || e.transaction >= transactions.size())
+    // The card is an empty map when the entry's index doesn't fit its gift.
+    const std::optional<EntryParts> parts = entryParts(entry);
+    if (!parts)
         return {};
-    const GiftDetails t = withLocalState(transactions.at(e.transaction));
+    const Gift &gift = parts->gift;
+    const GiftDetails t = withLocalState(parts->transaction);
     const Payee payee = t.payee.value_or(Payee());
     const QString code = t.amount && !t.amount->currency.isEmpty() ? t.amount->currency : QStringLiteral("YER");
     // Unlike on a requested card, a missing amount isn't left out but reads "Amount: 0 YER" before
-    // translation. "pending" uses the same two tests as confirmClaimBack(), so a change to one
-    // belongs in both.
+    // translation.
     QVariantMap card{
         {QStringLiteral("reference"), tr(QStringLiteral("Reference Code")) + QStringLiteral(":") + QString::number(t.id.value_or(0))},
         {QStringLiteral("amount"), tr(QStringLiteral("Amount")) + QStringLiteral(": ")
                                        + decimalPattern(t.amount ? t.amount->amountValue() : 0) + QLatin1Char(' ') + tr(code)},
-        {QStringLiteral("status"), firstCapital(tr(transactionStatusLabel(e.gift, t, true)))},
-        {QStringLiteral("chip"), transactionChipColour(e.gift, t)},
+        {QStringLiteral("status"), firstCapital(tr(transactionStatusLabel(gift, t, true)))},
+        {QStringLiteral("chip"), transactionChipColour(gift, t)},
         {QStringLiteral("receiver"), decodeHtmlEntities(payee.nickName.value_or(QString())) + QStringLiteral(" - ")
                                          + decodeHtmlEntities(payee.transferValue.value_or(QString()))},
-        {QStringLiteral("occasion"), e.gift.type ? firstCapital(tr(giftTypeName(*e.gift.type))) : QString()},
-        {QStringLiteral("remarks"), decodeHtmlEntities(e.gift.remarks.value_or(QString()))},
-        {QStringLiteral("scheduled"), isScheduledGift(e.gift) && e.gift.atDate ? formatDateTimeMinutes(*e.gift.atDate) : QString()},
-        {QStringLiteral("pending"), !isScheduledGift(e.gift) && isPendingTransaction(t)},
+        {QStringLiteral("occasion"), gift.type ? firstCapital(tr(giftTypeName(*gift.type))) : QString()},
+        {QStringLiteral("remarks"), decodeHtmlEntities(gift.remarks.value_or(QString()))},
+        {QStringLiteral("scheduled"), isScheduledGift(gift) && gift.atDate ? formatDateTimeMinutes(*gift.atDate) : QString()},
+        {QStringLiteral("pending"), canClaimBack(gift, t)},
         {QStringLiteral("useLabel"), tr(m_partner ? QStringLiteral("Use") : QStringLiteral("Share"))},
         {QStringLiteral("claimBackLabel"), tr(QStringLiteral("claim back")).toUpper()},
     };
@@ -331,11 +358,10 @@
 
 void GiftsController::useOrShare(const QVariant &entry)
 {
-    const SentEntry e = entry.value<SentEntry>();
-    const QList<GiftDetails> transactions = e.gift.transactions.value_or(QList<GiftDetails>());
-    if (e.transaction < 0 || e.transaction >= transactions.size())
-        return;
-    const GiftDetails &t = transactions.at(e.transaction);
+    const std::optional<EntryParts> parts = entryParts(entry);
+    if (!parts)
+        return;
+    const GiftDetails &t = parts->transaction;
     const QString token = t.sharing ? t.sharing->txnToken.value_or(QString()) : QString();
     if (token.isEmpty())
         return;
@@ -376,14 +402,13 @@
 
 void GiftsController::confirmClaimBack(const QVariant &entry)
 {
-    const SentEntry e = entry.value<SentEntry>();
-    const QList<GiftDetails> transactions = e.gift.transactions.value_or(QList<GiftDetails>());
-    if (e.transaction < 0 || e.transaction >= transactions.size())
+    const std::optional<EntryParts> parts = entryParts(entry);
+    if (!parts)
         return;
     // The local state goes on before the tests, so that they see a claim back made on this page,
     // which the record itself doesn't know of.
-    const GiftDetails t = withLocalState(transactions.at(e.transaction));
-    if (!isPendingTransaction(t) || isScheduledGift(e.gift))
+    const GiftDetails t = withLocalState(parts->transaction);
+    if (!canClaimBack(parts->gift, t))
         return;
     QPointer<GiftsController> self(this);
     // The lambda object dies with this statement while its coroutine runs on. Its values therefore
@@ -402,7 +427,7 @@
         if (self->m_ports.popups.isPopupOpen())
             self->m_ports.popups.closePopups(QVariant());
         co_await self->claimBack(gift, t);
-    }(self, e.gift, t));
+    }(self, parts->gift, t));
 }
 
 // Sends the claim back and, after a success, marks the transaction, reloads the balances and shows
@@ -454,15 +479,15 @@
 
 void GiftsController::showEntryReceipt(const QVariant &entry)
 {
-    const SentEntry e = entry.value<SentEntry>();
-    const QList<GiftDetails> transactions = e.gift.transactions.value_or(QList<GiftDetails>());
-    if (e.transaction < 0 || e.transaction >= transactions.size())
-        return;
-    const GiftDetails t = withLocalState(transactions.at(e.transaction));
+    const std::optional<EntryParts> parts = entryParts(entry);
+    if (!parts)
+        return;
+    const Gift &gift = parts->gift;
+    const GiftDetails t = withLocalState(parts->transaction);
     // The path names the gift and the query carries the transaction. The empty callback means that
     // nothing runs here when the receipt closes.
-    m_ports.links.showReceipt(sentGiftReceipt(e.gift, &t, [this](const QString &k) { return tr(k); }),
-                              QStringLiteral("switch/gift/send/receipt/") + e.gift.id.value_or(QString()),
+    m_ports.links.showReceipt(sentGiftReceipt(gift, &t, [this](const QString &k) { return tr(k); }),
+                              QStringLiteral("switch/gift/send/receipt/") + gift.id.value_or(QString()),
                               sentGiftReceiptQuery(&t), {});
 }
 
